Encrypt and Decrypt in CSecretCipher each spell out the whole OpenSSL sequence: context, buffer size, update, final step, failure handling, trimming. The cipher is named separately in both of them and again in the passphrase derivation. The two free functions also repeat how nIV becomes the IV, and the destructor repeats the key wipe. Anyone who changes one copy has to find and match the others, and a mismatch would leave stored secrets undecryptable. Please have each of these steps stated in one place. Results, return values, output contents on failure and the ciphertext format must stay as they are.

Encrypt and Decrypt do the same thing in two directions. Each takes the input length as an int, allocates a buffer one AES block larger, creates a context, runs init, update and final behind a chain of fOk checks, and resizes the buffer to the bytes written. The only real differences are the direction, the container types and the moment at which the caller's vector is touched. Having both sequences written out means that the two halves of one format are maintained separately.

The halves have already drifted in form. Encrypt writes straight into vchCiphertext and clears it if a step fails, while Decrypt works in a local vchOut and swaps it in at the end. Encrypt also uses nCLen first as the buffer size and then as the count that EVP_EncryptUpdate reports, and it needs a comment to explain that. Decrypt keeps separate counters from the start. Neither is wrong, but a reader has to work out each time that they amount to the same thing.

The choice of cipher is spread out too. EVP_aes_256_cbc() appears in both init calls and again in EVP_BytesToKey, where it determines how long the derived key and IV are. These three have to agree: a key derived for one cipher and used with another would fail or, worse, produce something that only one side understands. I want a single function, SecretAlgorithm, that all of them ask.

For the shared run I use EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. They are OpenSSL's direction-neutral forms of the calls used today, with the direction given as the last argument of init: 1 encrypts and 0 decrypts. Because a bare 1 or 0 at the call site says little, I wrap the two values in a small enum class, CipherDirection, and cast it where the library wants an int.

The alternative would be to keep the direction-specific functions and pass them in as function pointers, or to branch on the direction at each of the three steps. Both keep the names EVP_EncryptUpdate and EVP_DecryptUpdate in the file, but they add parameters or branches just to select what the library can already select itself. A private member function would be another natural home, but that needs a declaration in the header, and nothing outside this file has any use for it. A function in the unnamed namespace that receives the key and IV pointers is enough.

It has to be a template, because the containers differ. Encrypt reads CLockedBytes and writes a plain std::vector, and Decrypt does the reverse. The working buffer must have the type of the output, so that decrypted bytes sit in a CLockedBytes throughout, as they do in Decrypt today. Declaring the buffer as OutBytes gives exactly that, and it gives Encrypt an ordinary vector, which is all that ciphertext needs.

The buffer size rule is the same in both directions, though for different reasons. Encryption needs room for 1 to 16 bytes of padding, and decryption needs room because an update may write up to a block more than its input. Input length plus AES_BLOCK_SIZE covers both, so one allocation and one comment that gives both reasons are sufficient. The result is resized to the sum of the two counts before it is swapped out.

The failure behaviour needs the most care, because the two functions differ on purpose. Encrypt without a key returns false and leaves vchCiphertext as it was, whereas a later failure empties it. Decrypt empties vchPlaintext before it even checks fKeyLoaded. I keep both checks in the member functions, with Decrypt still clearing first, and let RunCipher clear its output on entry. A failure inside RunCipher therefore leaves an empty vector in either direction, which matches what callers get now.

Take a 32-byte secret. Under the present lines Encrypt sets nCLen to 48, allocates 48 bytes, sees nCLen overwritten with 32 by the update, gets 16 from the final step and resizes to 48. In RunCipher the buffer is again 48 bytes, nUpdateLen becomes 32, nFinalLen becomes 16, and the result has 48 bytes. The key, the IV, the cipher and the padding are the same, so the bytes are the same as well.

In the other direction, those 48 bytes give a 64-byte buffer in both versions. The update writes 32 bytes and holds back the last block, because that block may contain padding. The final step then finds 16 bytes of padding and writes 0, so the plaintext is 32 bytes long. With a shorter text such as "hello", encryption allocates 21 bytes, the update writes 0 and the final step writes 16. Decrypting that block allocates 32 bytes, and the final step returns the 5 characters.

The two free functions share a smaller duplication. Each builds vchIV from all 32 bytes of nIV and hands it to SetKeyMaterial, and the two must do this identically, since the same nIV has to lead back to the same IV. The key store passes the hash of the public key for both, so it relies on that agreement. I move the step into LoadMasterKey, and each function becomes a load followed by one cipher call. With && a refused master key still returns before Encrypt or Decrypt runs, so the output argument is left alone in that case, as it is today.

The destructor cleanses chKey and chIV by hand, which is what WipeKey does, plus resetting fKeyLoaded. Calling WipeKey there makes the wipe a single definition. The flag assignment has no effect on an object that is going away. The order matters and stays: wipe first, then unlock if fPagesLocked is set. The comment on WipeKey only speaks of an object that can take another key, so I extend it to say that unlocking is left to the destructor.

Some comments have to move with the code. The remark that valid padding does not prove the right key belongs at the final step in RunCipher now, limited to decryption. The comment in Encrypt that refers to failures further down has to speak of failures in the run instead. The description at the top of the file should mention the shared path, so that someone who wants to change the cipher looks there first.

Existing callers need no change, because no signature is touched. Tests should pin down what must not move: a round trip at lengths 0, 5, 16 and 32, a fixed key, IV and plaintext compared with known ciphertext, and the contents of the output after each kind of failure. In particular, an unloaded Encrypt should leave a filled vector alone, while an unloaded Decrypt should empty it. A 15-byte ciphertext should be refused with an empty plaintext, because the final step rejects an incomplete block.

@@ -4,7 +4,8 @@
  * SetKeyMaterial or DeriveKeyFromPassphrase; until then Encrypt and Decrypt return false. Key and
  * IV sit in the object itself, on pages locked before the first key is written and unlocked by the
  * destructor after wiping. The two free functions at the end wrap this for a single secret, with a
- * cipher that lives only for the call.
+ * cipher that lives only for the call. Both directions go through RunCipher, and the cipher itself
+ * is named only in SecretAlgorithm, so that encryption, decryption and derivation cannot disagree.
  */
 #include "keys/cipher.h"
 
@@ -22,13 +23,57 @@
 };
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// The derivation asks for it too, because it determines how long the derived key and IV are.
+const EVP_CIPHER* SecretAlgorithm() { return EVP_aes_256_cbc(); }
+
+// The values are the ones EVP_CipherInit_ex takes as its last argument.
+enum class CipherDirection : int { Decrypt = 0, Encrypt = 1 };
+
+// Runs the whole of vchIn through the cipher, adding the padding or checking and stripping it.
+// When it returns false, vchOut is empty. The working buffer has the type of vchOut, so decrypted
+// bytes are in locked memory from the start.
+template <typename InBytes, typename OutBytes>
+bool RunCipher(CipherDirection direction, const unsigned char* pchKey, const unsigned char* pchIV,
+               const InBytes& vchIn, OutBytes& vchOut) {
+    vchOut.clear();
+
+    const int nLen = static_cast<int>(vchIn.size());
+    int nUpdateLen = 0;
+    int nFinalLen = 0;
+    // One extra block is enough both ways. Encrypting adds 1 to 16 bytes of padding, so a 32-byte
+    // secret becomes exactly 48 bytes; decrypting, the library may write up to a block more than
+    // the input in one update.
+    OutBytes vchResult(static_cast<size_t>(nLen) + AES_BLOCK_SIZE);
+
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    bool fOk = ctx != nullptr;
+    if (fOk) fOk = EVP_CipherInit_ex(ctx.get(), SecretAlgorithm(), nullptr, pchKey, pchIV,
+                                     static_cast<int>(direction)) == 1;
+    if (fOk) fOk = EVP_CipherUpdate(ctx.get(), vchResult.data(), &nUpdateLen, vchIn.data(), nLen) == 1;
+    // The last block goes right behind the bytes of the update. When decrypting, this step checks
+    // the padding, which is where a wrong key usually shows. Random bytes can form valid padding
+    // by chance, so success alone does not prove that the key was right.
+    if (fOk) fOk = EVP_CipherFinal_ex(ctx.get(), vchResult.data() + nUpdateLen, &nFinalLen) == 1;
+    if (!fOk) return false;
+    vchResult.resize(static_cast<size_t>(nUpdateLen + nFinalLen));
+    // Hands over the buffer without copying it, and only after every step has succeeded.
+    vchOut.swap(vchResult);
+    return true;
+}
+
+// All 32 bytes of nIV are passed on, to meet the length that SetKeyMaterial demands. Decryption
+// needs the same nIV again, as it is not stored in the ciphertext.
+bool LoadMasterKey(CSecretCipher& cipher, const CLockedBytes& vMasterKey, const uint256& nIV) {
+    const std::vector<unsigned char> vchIV(nIV.begin(), nIV.end());
+    return cipher.SetKeyMaterial(vMasterKey, vchIV);
+}
+
 }  // namespace
 
 CSecretCipher::~CSecretCipher() {
     // Wiping comes before unlocking: once unlocked, a page may be written to swap, and the key
     // would go with it.
-    MemoryCleanse(chKey, sizeof(chKey));
-    MemoryCleanse(chIV, sizeof(chIV));
+    WipeKey();
     if (fPagesLocked) {
         CLockedPageManager::Instance().UnlockRange(chKey, sizeof(chKey));
         CLockedPageManager::Instance().UnlockRange(chIV, sizeof(chIV));
@@ -44,7 +89,8 @@
     fPagesLocked = true;
 }
 
-// The pages stay locked, because the object can still take another key.
+// The pages stay locked, because the object can still take another key. Unlocking them is left to
+// the destructor, which calls this first.
 void CSecretCipher::WipeKey() {
     MemoryCleanse(chKey, sizeof(chKey));
     MemoryCleanse(chIV, sizeof(chIV));
@@ -71,7 +117,7 @@
     // Any method other than 0 leaves the length at 0 and so ends in the failure branch below. That
     // branch wipes an earlier key, while the argument check above leaves it in place.
     if (nDerivationMethod == 0) {
-        nKeyLength = EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha512(), vchSalt.data(),
+        nKeyLength = EVP_BytesToKey(SecretAlgorithm(), EVP_sha512(), vchSalt.data(),
                                     reinterpret_cast<const unsigned char*>(strKeyData.data()),
                                     static_cast<int>(strKeyData.size()), static_cast<int>(nRounds), chKey, chIV);
     }
@@ -85,71 +131,27 @@
 }
 
 bool CSecretCipher::Encrypt(const CLockedBytes& vchPlaintext, std::vector<unsigned char>& vchCiphertext) const {
-    // Returns with vchCiphertext as it was, unlike the failures further down, which empty it.
+    // Returns with vchCiphertext as it was, unlike a failure in RunCipher, which empties it.
     if (!fKeyLoaded) return false;
-
-    const int nLen = static_cast<int>(vchPlaintext.size());
-    // Padding adds 1 to 16 bytes, so one extra block is always enough: a 32-byte secret becomes
-    // exactly 48 bytes.
-    int nCLen = nLen + AES_BLOCK_SIZE;
-    int nFLen = 0;
-    vchCiphertext = std::vector<unsigned char>(static_cast<size_t>(nCLen));
-
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    bool fOk = ctx != nullptr;
-    if (fOk) fOk = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, chKey, chIV) == 1;
-    if (fOk) fOk = EVP_EncryptUpdate(ctx.get(), vchCiphertext.data(), &nCLen, vchPlaintext.data(), nLen) == 1;
-    // The update has overwritten nCLen with the number of bytes it wrote, so the last block goes
-    // right behind them: 32 bytes, then 16.
-    if (fOk) fOk = EVP_EncryptFinal_ex(ctx.get(), vchCiphertext.data() + nCLen, &nFLen) == 1;
-    if (!fOk) {
-        vchCiphertext.clear();
-        return false;
-    }
-    vchCiphertext.resize(static_cast<size_t>(nCLen + nFLen));
-    return true;
+    return RunCipher(CipherDirection::Encrypt, chKey, chIV, vchPlaintext, vchCiphertext);
 }
 
 bool CSecretCipher::Decrypt(const std::vector<unsigned char>& vchCiphertext, CLockedBytes& vchPlaintext) const {
     vchPlaintext.clear();
     if (!fKeyLoaded) return false;
 
-    const int nLen = static_cast<int>(vchCiphertext.size());
-    int nPLen = 0;
-    int nFLen = 0;
-    // The library may write up to a block more than the input in one update.
-    CLockedBytes vchOut(static_cast<size_t>(nLen) + AES_BLOCK_SIZE);
-
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    bool fOk = ctx != nullptr;
-    if (fOk) fOk = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, chKey, chIV) == 1;
-    if (fOk) fOk = EVP_DecryptUpdate(ctx.get(), vchOut.data(), &nPLen, vchCiphertext.data(), nLen) == 1;
-    // This step checks the padding, which is where a wrong key usually shows. Random bytes can
-    // form valid padding by chance, so success alone does not prove that the key was right.
-    if (fOk) fOk = EVP_DecryptFinal_ex(ctx.get(), vchOut.data() + nPLen, &nFLen) == 1;
-    if (!fOk) return false;
-    vchOut.resize(static_cast<size_t>(nPLen + nFLen));
-    // Hands over the buffer without copying the plaintext, and only after every step has
-    // succeeded.
-    vchPlaintext.swap(vchOut);
-    return true;
+    return RunCipher(CipherDirection::Decrypt, chKey, chIV, vchCiphertext, vchPlaintext);
 }
 
 bool EncryptKeySecret(const CLockedBytes& vMasterKey, const CKeySecret& vchPlaintext, const uint256& nIV,
                       std::vector<unsigned char>& vchCiphertext) {
     CSecretCipher cipher;
-    // All 32 bytes of nIV are passed on, to meet the length that SetKeyMaterial demands.
-    // Decryption needs the same nIV again, as it is not stored in the ciphertext.
-    std::vector<unsigned char> vchIV(nIV.begin(), nIV.end());
-    if (!cipher.SetKeyMaterial(vMasterKey, vchIV)) return false;
-    return cipher.Encrypt(vchPlaintext, vchCiphertext);
+    return LoadMasterKey(cipher, vMasterKey, nIV) && cipher.Encrypt(vchPlaintext, vchCiphertext);
 }
 
 bool DecryptKeySecret(const CLockedBytes& vMasterKey, const std::vector<unsigned char>& vchCiphertext,
                       const uint256& nIV, CKeySecret& vchPlaintext) {
     // The destructor wipes this copy of the master key on every way out, failures included.
     CSecretCipher cipher;
-    std::vector<unsigned char> vchIV(nIV.begin(), nIV.end());
-    if (!cipher.SetKeyMaterial(vMasterKey, vchIV)) return false;
-    return cipher.Decrypt(vchCiphertext, vchPlaintext);
+    return LoadMasterKey(cipher, vMasterKey, nIV) && cipher.Decrypt(vchCiphertext, vchPlaintext);
 }
